The ending-signals tests repeat themselves. Each test whose child must be ended by a given signal spells out the same run, the same report comparison and the same two wait-status checks, and one copy omits the exit status that the others print on failure. Two tests also carry the same code for starting the signalling worker and waiting for it. State each of these once, so that a test shows only what is particular to it. Every present check must stay, and a loop over signals must still stop at the first child that no signal ended.

Four tests here ask the same question: did the child write the expected text, and did the expected signal then end it? Each one declares a `reported` string, calls `run_in_child`, compares the string, asserts `WIFSIGNALED(status)` and compares `WTERMSIG(status)`. Only the signal, the expected text and the body of the child differ. A reader has to compare the blocks line by line to find out that nothing else does.

The copies have already drifted. The three that loop over signals stream `"exit status " << WEXITSTATUS(status)` into the assertion, while `EndAtOnceOutsideAChange` has a bare `ASSERT_TRUE(WIFSIGNALED(status))`. If the child in that test lives on and returns 7, the failure says only that the condition was false. The status is a useful clue there, because the bodies return distinct numbers for distinct reasons.

The second repetition is inside the children. `IgnoredAtStartStaysIgnored` and `ACrashIsNeverHeld` both start `mark_raise_and_finish` in a worker, return 10 when `thread_create` gives 0, and then poll `g_raised` with `thread_pause(1)` until 60000 rounds have passed, when they return 14. Only one copy has a comment saying what 14 means.

For the first repetition I add `expect_ended_by`, which takes the signal number, the expected report and the body. It calls `run_in_child` itself and makes the three checks in the order they have today: report first, then whether a signal ended the child, then which one. The expectation then stands at the front of each call, before the body, and the local `reported` and `status` variables disappear from those tests.

I considered having `run_in_child` return a struct with the status and the report instead of filling a reference. That would tidy the call, but it would leave the three checks repeated, and it would also touch tests that expect a normal exit and have nothing to gain. Keeping `run_in_child` as it is, with its raw status and its out parameter, confines the change to the real duplication.

One point needs care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a child that no signal ended stops the whole loop. Once the assertion moves into a helper, it leaves only the helper, and the loop would go on to the next signal. That matters if a child exits by itself, since every further signal could then add the same failure.

So each of the three loops checks `HasFatalFailure()` after the call and returns when it is true. This is GoogleTest's own way to pass a fatal failure up from a helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a lambda of several lines inside a macro argument, which reads badly. `EndAtOnceOutsideAChange` has no loop and nothing after the call, so it needs no such line.

The non-fatal checks keep their present effect as well. A wrong report or a wrong terminating signal is an `EXPECT_EQ` failure now and stays one, so the loop continues after it. `HasFatalFailure()` is false in that case, because it counts only fatal failures.

For the second repetition I add `raise_in_worker`. It starts the worker, waits with the same bound, and returns 0 once `g_raised` is set, or 10 or 14 as the exit status the child should use. The caller writes `if (const int failed = raise_in_worker(signal_number)) return failed;`. A helper returning `bool` would cover only the wait, or else merge two different failures into one status, and I want to keep 10 and 14 apart.

`HeldUntilTheChangeIsFinishedAndTheEndComesAsACloseRequest` also starts this worker, but it should not use `raise_in_worker`. It goes straight from `thread_create` to `take_close_and_end`, so the request may arrive while the main thread is already waiting for an event. Waiting for `g_raised` first would make sure that the signal had come before that wait began, and would so narrow what the test exercises. It keeps its direct `thread_create` call.

Take `SIGTERM` in that test. The child reports `held,` and is then ended by signal 15. The present lines compare the string with `"held,"`, find `WIFSIGNALED` true and compare 15 with `signal_number`. With the new lines the same three comparisons happen inside `expect_ended_by`, `HasFatalFailure()` is false, and the loop moves on. If the worker cannot be started, the child returns 10: the report is empty, so the `EXPECT_EQ` fails, and the assertion then fails with `exit status 10`. The test ends there, under the present lines and under the new ones.

For `EndAtOnceOutsideAChange`, suppose the signal were wrongly held. The child would write `lived on` and return 7. Both forms fail on the report and on `WIFSIGNALED`, but the new one also prints `exit status 7`. That extra text in a failure is the one difference in output that I intend.

Failures in the shared checks will now point at a line in `expect_ended_by` instead of a line in the test. The loops already set `SCOPED_TRACE(strsignal(...))`, so the signal is still named, and GoogleTest names the running test. In the pair test the trace carries `first`, which is also the signal expected to end the child, so it remains the right label.

No new case is needed, since the existing tests are themselves what must keep passing. What I have to verify is that each expected report and signal reaches its call unchanged: `held,` twice, `went on,held,` once and the empty string once, with `first` and not `second` for the pair. The lambda for the pair must keep its `first = first, second = second` captures, because capturing structured bindings by plain name is not portable in C++17.

@@ -36,6 +36,18 @@
   raise(signal_number);
   g_raised = true;
   while (!g_release.load()) thread_pause(1);
+}
+
+// Starts that worker and waits until it has gone on after its signal. Returns 0, or the
+// status for the child to exit with: 10 when the worker could not be started, 14 when it
+// never came past the signal.
+int raise_in_worker(int signal_number) {
+  if (thread_create(mark_raise_and_finish, signal_number) == 0) return 10;
+  for (int waited = 0; !g_raised.load(); ++waited) {
+    if (waited == 60000) return 14;
+    thread_pause(1);
+  }
+  return 0;
 }
 
 // Runs body in a child; returns its raw wait status and what it wrote to report.
@@ -78,6 +90,17 @@
   if (write(fd, what, strlen(what)) < 0) _exit(90);
 }
 
+// Runs body in a child that must write expected to its report and then end by the signal.
+// A child that no signal ended is a fatal failure: a loop over signals stops at it.
+void expect_ended_by(int signal_number, const std::string& expected,
+                     const std::function<int(int report)>& body) {
+  std::string reported;
+  const int status = run_in_child(body, reported);
+  EXPECT_EQ(reported, expected);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 // Every signal whose default action ends the process and that may be caught, but a crash's:
 // what a user, a logout, a script or a limit sends.
 std::vector<int> held_signals() {
@@ -105,16 +128,11 @@
 TEST(EndingSignals, HeldUntilTheChangeIsFinishedAndTheEndComesAsACloseRequest) {
   for (int signal_number : held_signals()) {
     SCOPED_TRACE(strsignal(signal_number));
-    std::string reported;
-    const int status = run_in_child(
-        [signal_number](int fd) {
-          if (thread_create(mark_raise_and_finish, signal_number) == 0) return 10;
-          return take_close_and_end(fd, signal_number);
-        },
-        reported);
-    EXPECT_EQ(reported, "held,");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_ended_by(signal_number, "held,", [signal_number](int fd) {
+      if (thread_create(mark_raise_and_finish, signal_number) == 0) return 10;
+      return take_close_and_end(fd, signal_number);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,11 +144,7 @@
         [signal_number](int) {
           signal(signal_number, SIG_IGN);
           g_release = true;
-          if (thread_create(mark_raise_and_finish, signal_number) == 0) return 10;
-          for (int waited = 0; !g_raised.load(); ++waited) {
-            if (waited == 60000) return 14;  // the worker never sent the signal
-            thread_pause(1);
-          }
+          if (const int failed = raise_in_worker(signal_number)) return failed;
           if (!thread_stop_all(10000)) return 12;
           if (ending_signal_held() != 0) return 13;
           ending_signal_raise_held();
@@ -156,11 +170,7 @@
         [signal_number](int fd) {
           ending_signals_catch_all(nullptr);
           ending_signals_hold_all();
-          if (thread_create(mark_raise_and_finish, signal_number) == 0) return 10;
-          for (int waited = 0; !g_raised.load(); ++waited) {
-            if (waited == 60000) return 14;
-            thread_pause(1);
-          }
+          if (const int failed = raise_in_worker(signal_number)) return failed;
           report(fd, "lived on");
           g_release = true;
           thread_stop_all(10000);
@@ -178,18 +188,13 @@
 TEST(EndingSignals, TheFirstOfTwoHeldSignalsEndsTheProgram) {
   for (const auto& [first, second] : {std::pair<int, int>{SIGHUP, SIGTERM}, {SIGQUIT, SIGINT}}) {
     SCOPED_TRACE(strsignal(first));
-    std::string reported;
-    const int status = run_in_child(
-        [first = first, second = second](int fd) {
-          ending_signals_hold_all();
-          raise(first);
-          raise(second);
-          return take_close_and_end(fd, first);
-        },
-        reported);
-    EXPECT_EQ(reported, "held,");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), first);
+    expect_ended_by(first, "held,", [first = first, second = second](int fd) {
+      ending_signals_hold_all();
+      raise(first);
+      raise(second);
+      return take_close_and_end(fd, first);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -198,18 +203,13 @@
 TEST(EndingSignals, HeldOutsideAChangeOnceTheProgramHoldsEveryEnd) {
   for (int signal_number : held_signals()) {
     SCOPED_TRACE(strsignal(signal_number));
-    std::string reported;
-    const int status = run_in_child(
-        [signal_number](int fd) {
-          ending_signals_hold_all();
-          raise(signal_number);
-          report(fd, "went on,");
-          return take_close_and_end(fd, signal_number);
-        },
-        reported);
-    EXPECT_EQ(reported, "went on,held,");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_ended_by(signal_number, "went on,held,", [signal_number](int fd) {
+      ending_signals_hold_all();
+      raise(signal_number);
+      report(fd, "went on,");
+      return take_close_and_end(fd, signal_number);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -236,18 +236,12 @@
 
 // Without a worker in the middle of a change, the signal ends the process at once.
 TEST(EndingSignals, EndAtOnceOutsideAChange) {
-  std::string reported;
-  const int status = run_in_child(
-      [](int fd) {
-        ending_signals_catch_held();
-        raise(SIGTERM);
-        report(fd, "lived on");
-        return 7;
-      },
-      reported);
-  EXPECT_EQ(reported, "");
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_ended_by(SIGTERM, "", [](int fd) {
+    ending_signals_catch_held();
+    raise(SIGTERM);
+    report(fd, "lived on");
+    return 7;
+  });
 }
 
 }  // namespace
